An animated GIF stores every frame at full size, even when only a small part of the drawing moves between two frames. A spinner on a large still background therefore has that background compressed again for each step, and files grow with the picture area rather than with the motion. Each frame after the first should store only the rectangle that differs from the frame before it, with its position on the screen. The number of frames, their delays and the endless repeat must stay as they are, including when two successive frames are identical. Still GIFs must not change.

encodeAnimatedGif converts each frame to RGB32, passes the whole image to indexedFrame and keeps the result in indexedFrames. Later, writeAnimationFrame is called with size.width() and size.height() for every entry, and writeImage puts the image description at position 0, 0 with that full width and height. So each frame covers the entire screen, whatever it has in common with its predecessor.

That is wasteful because the format does not require it. A GIF image description carries its own left, top, width and height, and writeFrameDelay already sets DisposalMode to DISPOSE_DO_NOT. With that disposal mode, a viewer leaves the finished frame on the screen and paints the next one over it. Pixels that the next frame does not cover therefore keep their colour, which is exactly what a partial frame needs.

The plan follows from this. For every frame after the first I compute the smallest rectangle that holds all pixels differing from the frame before, cut that rectangle out of the image, index only the cut-out, and write it at its own position. The first frame has nothing to compare with, so it stays complete. This also makes the endless repeat safe: when the animation starts again, the first frame repaints the whole screen, and no remains of the last frame can survive.

A finer alternative is to keep full-size frames and mark unchanged pixels with a transparent colour. writeFrameDelay currently says NO_TRANSPARENT_COLOR, and using transparency would take one of the palette entries away from the picture's real colours. It would also touch the indexing code, which still pictures use as well. A rectangle needs neither, and it fits the drawings I have in mind, where one compact part moves.

The comparison has to use the source pixels and not the written palette colours. Each frame has its own palette, so the same source colour may be approximated differently in two frames that need reduction, and a comparison of reduced colours would report changes in areas that are standing still. With source pixels, an uncovered screen pixel always shows an encoding of a source colour equal to the current one, because its source has not changed since it was last painted. Errors therefore do not add up over many frames.

There is one visible consequence for pictures with many colours. A still area keeps the approximation from the frame that last painted it, while the repainted rectangle gets a palette of its own. A slight step at the rectangle's border is possible there. I accept that, because the present code can already shift the colours of the whole screen from one frame to the next for the same reason. Pictures with at most 256 colours are kept exactly, so they do not show the effect.

The smaller cut-out also helps the palette. A rectangle can never contain more distinct colours than the full frame it comes from, and often it contains fewer. A frame with more than 256 colours overall may thus have a changed part that fits a palette exactly.

As an example, take two frames of 200 x 100 pixels with a plain background and a single-coloured 10 x 10 square. In the first frame the square covers columns 20 to 29 and rows 40 to 49; in the second it has moved right by 5, to columns 25 to 34. Today the second frame is described at 0, 0 with 200 x 100, which is 20000 indices. With the new code the differing columns are 20 to 24 and 30 to 34, so the rectangle starts at 20, 40 and measures 15 x 10, which is 150 indices. The overlap in columns 25 to 29 is included, since a rectangle cannot leave it out.

Identical successive frames need care, because their changed rectangle is empty. Skipping such a frame would drop its delay and change the number of frames, and an image of zero width is not something I want to hand to giflib or to viewers. For this case changedArea returns the single pixel at 0, 0. Two equal 200 x 100 frames then give one full image and one 1 x 1 image that repaints its pixel with the same source colour, and the second frame still has its own delay.

The alpha byte must not count as a difference. The images are RGB32 by the time they are compared, and the GIF written here carries no alpha, so two pixels that differ only in that byte look the same. I therefore compare just the low 24 bits of each QRgb. Otherwise an unused byte could enlarge the rectangle for no visible reason.

The order of the checks in encodeAnimatedGif matters too. The test for equal frame sizes stays first in the loop, before conversion and comparison, so changedArea may read both images row by row without checking their dimensions again. Frames of different sizes still end with the same message, and a failed indexing still returns before giflib is opened.

On the writing side, writeImage takes a QRect in place of width and height. It uses the rectangle both for the image description and for the row stride, since the index buffer now holds only the pixels of that area. writeStill passes a rectangle at 0, 0 with the full size, which gives the same description and the same rows as today. For animations, a small AnimationFrame struct keeps each rectangle together with its indexed pixels, because separating the two would make a mismatched stride easy to introduce. I also note at the disposal mode that partial frames depend on it.

No caller has to change. main.cpp passes its frames and recipe.frameDelayMs to saveFrames, and the signatures of the public functions stay as they are. What does change is the file's content: a program that reads the raw images of an animation, instead of composing them on the screen, will find later images that may be smaller than the screen and offset. Viewers have to support that in any case, as it is an ordinary part of the format. I still have to check that the existing renderer tests read their animation through a composing reader, which is probably so.

New tests should read the raw image descriptions as well as the composed frames. The moving square should yield a first image of 200 x 100 and a second one at 20, 40 of 15 x 10, and each composed frame should match its source pixel for pixel. A pair of identical frames should still give two images with the requested delay on both. A change in just the bottom right pixel is worth a case of its own, because it checks the inclusive right and bottom edges. A third frame that returns to the first picture would confirm that the comparison uses the immediate predecessor and not the first frame.

@@ -4,8 +4,9 @@
  * most used colours and map the rest to the nearest one, or fall back to giflib's quantiser
  * followed by a mean-colour correction. The GIF bytes are written by giflib into an in-memory
  * QByteArray through a callback, either as one still image with a global palette or as a looping
- * animation with a local palette and delay per frame. The finished bytes are then written to disk
- * through QSaveFile. savePicture and saveFrames choose the format from the file suffix.
+ * animation with a local palette and delay per frame, in which each later frame repaints only the
+ * rectangle that changed since the one before. The finished bytes are then written to disk through
+ * QSaveFile. savePicture and saveFrames choose the format from the file suffix.
  */
 #include "pictures/picture_writer.h"
 
@@ -228,17 +229,18 @@
     return QStringLiteral("GIF %1 failed: %2").arg(QLatin1String(step), QString::fromUtf8(GifErrorString(code)));
 }
 
-// Writes one image; a palette given here is the image's own (local) colour map.
-std::optional<QString> writeImage(GifFileType *gif, const IndexedPicture &indexed, int width, int height,
+// Writes one image into the given area of the screen; indexed holds the pixels of that area only.
+// A palette given here is the image's own (local) colour map.
+std::optional<QString> writeImage(GifFileType *gif, const IndexedPicture &indexed, const QRect &area,
                                   const ColorMapObject *localMap)
 {
-    if (EGifPutImageDesc(gif, 0, 0, width, height, false, localMap) == GIF_ERROR)
+    if (EGifPutImageDesc(gif, area.x(), area.y(), area.width(), area.height(), false, localMap) == GIF_ERROR)
         return gifError("image description", gif->Error);
-    for (int y = 0; y < height; ++y) {
-        // Rows are read straight out of the index buffer, width entries apart. The const_cast is
+    for (int y = 0; y < area.height(); ++y) {
+        // Rows are read straight out of the index buffer, one area width apart. The const_cast is
         // needed only because EGifPutLine takes a non-const pointer.
-        auto *row = const_cast<GifByteType *>(indexed.pixels.data() + size_t(y) * size_t(width));
-        if (EGifPutLine(gif, row, width) == GIF_ERROR)
+        auto *row = const_cast<GifByteType *>(indexed.pixels.data() + size_t(y) * size_t(area.width()));
+        if (EGifPutLine(gif, row, area.width()) == GIF_ERROR)
             return gifError("line", gif->Error);
     }
     return std::nullopt;
@@ -256,7 +258,7 @@
     if (screen == GIF_ERROR)
         return gifError("screen description", gif->Error);
     // No local map is passed, so the image uses the global map written just above.
-    return writeImage(gif, indexed, width, height, nullptr);
+    return writeImage(gif, indexed, QRect(0, 0, width, height), nullptr);
 }
 
 // The application extension that makes viewers repeat the animation forever.
@@ -277,6 +279,8 @@
 std::optional<QString> writeFrameDelay(GifFileType *gif, int delayMs)
 {
     GraphicsControlBlock control{};
+    // The finished frame stays on the screen. Later frames rely on this, because they repaint only
+    // the area that changed.
     control.DisposalMode = DISPOSE_DO_NOT;
     // The value is rounded to the nearest hundredth: 100 ms gives 10, 45 ms gives 5 and 44 ms
     // gives 4.
@@ -289,9 +293,47 @@
     return std::nullopt;
 }
 
+// One image of an animation: the area of the screen it repaints and the pixels of that area.
+struct AnimationFrame {
+    QRect area;
+    IndexedPicture indexed;
+};
+
+// Returns the smallest rectangle that holds every pixel whose colour differs between two RGB32
+// images of the same size.
+QRect changedArea(const QImage &previous, const QImage &current)
+{
+    int left = current.width();
+    int right = -1;
+    int top = current.height();
+    int bottom = -1;
+    for (int y = 0; y < current.height(); ++y) {
+        const auto *before = reinterpret_cast<const QRgb *>(previous.constScanLine(y));
+        const auto *after = reinterpret_cast<const QRgb *>(current.constScanLine(y));
+        // The alpha byte is left out, since it is not written to the GIF.
+        const auto differs = [&](int x) { return ((before[x] ^ after[x]) & 0x00ffffffu) != 0; };
+        int first = 0;
+        while (first < current.width() && !differs(first))
+            ++first;
+        if (first == current.width())
+            continue;
+        // This stops at first at the latest, because that pixel differs.
+        int last = current.width() - 1;
+        while (!differs(last))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    // Identical images still need an image to carry the frame's delay, so one pixel is repainted.
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Each frame carries its own palette, so frames with different colours stay exact.
-std::optional<QString> writeAnimationFrame(GifFileType *gif, const IndexedPicture &indexed, int width, int height,
-                                           int delayMs)
+std::optional<QString> writeAnimationFrame(GifFileType *gif, const AnimationFrame &frame, int delayMs)
 {
     // The graphics control extension must come before the image it applies to, so the delay is
     // written first.
@@ -299,10 +341,11 @@
         return error;
     // Each frame carries its own palette as a local colour map, since the screen description of an
     // animation has none.
-    ColorMapObject *map = GifMakeMapObject(int(indexed.palette.size()), indexed.palette.data());
+    const std::vector<GifColorType> &palette = frame.indexed.palette;
+    ColorMapObject *map = GifMakeMapObject(int(palette.size()), palette.data());
     if (!map)
         return QStringLiteral("GIF palette could not be made");
-    auto error = writeImage(gif, indexed, width, height, map);
+    auto error = writeImage(gif, frame.indexed, frame.area, map);
     GifFreeMapObject(map);
     return error;
 }
@@ -393,16 +436,22 @@
     if (frames.isEmpty() || frames.first().isNull())
         return {std::nullopt, QStringLiteral("the animation has no frames")};
     const QSize size = frames.first().size();
-    std::vector<IndexedPicture> indexedFrames;
+    std::vector<AnimationFrame> animationFrames;
+    QImage previous;
     // Every frame is indexed before giflib is opened, so a size mismatch or failed quantisation
     // returns before any bytes are produced.
     for (const QImage &frame : frames) {
         if (frame.size() != size)
             return {std::nullopt, QStringLiteral("every frame of an animation must have the same size")};
-        std::optional<IndexedPicture> indexed = indexedFrame(frame.convertToFormat(QImage::Format_RGB32));
+        const QImage current = frame.convertToFormat(QImage::Format_RGB32);
+        // The first frame is complete, which also clears the screen when the animation repeats.
+        // Source pixels are compared, not palette colours, because each frame has its own palette.
+        const QRect area = previous.isNull() ? current.rect() : changedArea(previous, current);
+        std::optional<IndexedPicture> indexed = indexedFrame(current.copy(area));
         if (!indexed)
             return {std::nullopt, QStringLiteral("GIF colour quantisation failed")};
-        indexedFrames.push_back(std::move(*indexed));
+        animationFrames.push_back({area, std::move(*indexed)});
+        previous = current;
     }
     return encodeWith([&](GifFileType *gif) -> std::optional<QString> {
         // The screen is declared with a colour resolution of 8 bits and no global map; every frame
@@ -411,8 +460,8 @@
             return gifError("screen description", gif->Error);
         if (auto error = writeLoopForever(gif))
             return error;
-        for (const IndexedPicture &indexed : indexedFrames) {
-            if (auto error = writeAnimationFrame(gif, indexed, size.width(), size.height(), delayMs))
+        for (const AnimationFrame &frame : animationFrames) {
+            if (auto error = writeAnimationFrame(gif, frame, delayMs))
                 return error;
         }
         return std::nullopt;
